The code that creates a file and fills it is written out three times: for the run record, for the lock file's partial copy, and for the saved abort request. The copies have drifted. The record goes out in a single write whose outcome is ignored, and the abort request is written without checking that its file was created. Have this done in one place, so that the three behave alike and a fix reaches all of them. File names, sharing, replace-or-refuse behaviour, contents and exit codes must stay as they are.

Three places in this program open a file with CreateFileW, wrap the handle in a UniqueHandle and push a string into it. write_record does it for the run-N.txt files, and serve_as_daemon does it twice, once for the partial lock file and once for abort.txt. Each place spells out the same seven arguments, of which only the path, the share mode and the creation disposition really differ. The access right is GENERIC_WRITE, the attribute is FILE_ATTRIBUTE_NORMAL, and the security and template arguments are null in all three.

The copies also disagree about what surrounds the call. write_record tests the handle, but then calls WriteFile directly with its own wrote variable and never looks at it. The lock file tests the handle and goes through write_all, which loops until the data is out or a write fails. The abort branch goes through write_all without testing the handle, so a failed CreateFileW leads to a WriteFile on a null handle. That is harmless, because the write fails and write_all returns, but a reader has to work it out.

I want one function, write_file, that takes the path, the share mode, the disposition and the data, and returns whether the file could be created. Inside it are the CreateFileW call, the handle test and a call to write_all. A bool is enough as a result, because the callers need only that one fact: write_record uses it to move on to the next number, the lock file uses it to return 22, and the abort branch has nothing to do with it.

I considered fixing the share mode inside the function, which would save a parameter. The record files use FILE_SHARE_READ while the other two use 0, and the difference can matter to whoever reads them. With 0, another process cannot open the file for reading until the writer has closed it, so a test driver that polls for abort.txt probably relies on not seeing half a request. With FILE_SHARE_READ, a record can be opened while it is still being written. Unifying them would change behaviour for the sake of a shorter call, so both the share mode and the disposition stay with the caller.

The disposition has to be a parameter for a stronger reason. CREATE_NEW is what makes the numbering in write_record work, since the call fails when the name is taken and the loop goes on to the next number. CREATE_ALWAYS is right for the partial lock file and abort.txt, where an older file of that name should simply be replaced.

Closing the handle at the right moment is the point that needs the most care. The lock file's write sits in a block of its own so that the UniqueHandle is destroyed before MoveFileExW renames the partial file. The handle is opened with share mode 0, so a rename while it is still open would fail, and the daemon would return 23. In write_file the handle is a local variable, so it is closed when the function returns, which is before the rename. The extra block is then no longer needed, and I say in the function's comment that the file is closed on return.

For a concrete case, take STAND_IN_RECORDS set to C:\rec, with run-0.txt already in that folder. Today i is 0 first, CreateFileW with CREATE_NEW fails, the handle is empty and continue takes the loop to i equal to 1, where run-1.txt is created and written. With write_file, the call for run-0.txt returns false, the loop goes on, and the call for run-1.txt returns true and ends the function. The same file appears with the same bytes.

For the failing side, take a lock path in a folder that does not exist. CreateFileW for the .partial file fails today and the daemon returns 22. write_file returns false in that case and the caller still returns 22. If abort.txt cannot be created, today's code attempts a write on a null handle and carries on to the reply. The new code skips the attempt and carries on to the same reply.

One small difference is intended. A record is now written through write_all, so a write that accepts only part of the bytes is followed by another for the rest, instead of leaving a truncated record. For an ordinary disk file a single call normally takes everything, so the result should be identical in practice. An error during writing still goes unreported in all three places, and the function's comment states this, so that nobody reads true as proof that every byte arrived.

write_all has to be defined ahead of write_file, and write_file ahead of write_record, so I move write_all up with its body untouched rather than add a forward declaration. No new include is needed. Tests that start this program should pin down that consecutive runs leave separately numbered records, that the lock file appears complete under its final name, and that abort.txt holds the whole request, headers and body.

@@ -78,6 +78,26 @@
   return n == 1 ? "own" : "shared";
 }
 
+void write_all(HANDLE h, std::string_view data) {
+  while (!data.empty()) {
+    DWORD wrote = 0;
+    if (!::WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &wrote, nullptr) || !wrote)
+      return;
+    data.remove_prefix(wrote);
+  }
+}
+
+// Creates the file with the given share mode and creation disposition and writes data to it; the
+// file is closed again on return. False when it cannot be created. An error while writing is not
+// reported.
+bool write_file(const std::wstring& path, DWORD share, DWORD disposition, std::string_view data) {
+  UniqueHandle f(::CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, disposition,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!f) return false;
+  write_all(f.get(), data);
+  return true;
+}
+
 void escape_into(std::string& out, std::string_view value) {
   for (const char c : value) {
     if (c == '\\')
@@ -97,12 +117,8 @@
   if (!folder) return;
   for (int i = 0; i < 1000; ++i) {
     const std::wstring path = *folder + L"\\run-" + std::to_wstring(i) + L".txt";
-    UniqueHandle f(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!f) continue;
-    DWORD wrote = 0;
-    ::WriteFile(f.get(), record.data(), static_cast<DWORD>(record.size()), &wrote, nullptr);
-    return;
+    // CREATE_NEW refuses a name already taken: then the next number is tried.
+    if (write_file(path, FILE_SHARE_READ, CREATE_NEW, record)) return;
   }
 }
 
@@ -111,15 +127,6 @@
   record += '=';
   escape_into(record, value);
   record += '\n';
-}
-
-void write_all(HANDLE h, std::string_view data) {
-  while (!data.empty()) {
-    DWORD wrote = 0;
-    if (!::WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &wrote, nullptr) || !wrote)
-      return;
-    data.remove_prefix(wrote);
-  }
 }
 
 // A copy of ourselves that inherits our output handles and sleeps; its process id.
@@ -199,12 +206,7 @@
   const std::string lock = "{\"port\":" + std::to_string(::ntohs(addr.sin_port)) + ",\"token\":\"" +
                            DAEMON_TOKEN + "\",\"pipePath\":\"unused\"}";
   const std::wstring partial = lock_path + L".partial";
-  {
-    UniqueHandle f(::CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!f) return 22;
-    write_all(f.get(), lock);
-  }
+  if (!write_file(partial, 0, CREATE_ALWAYS, lock)) return 22;
   if (!::MoveFileExW(partial.c_str(), lock_path.c_str(), MOVEFILE_REPLACE_EXISTING)) return 23;
   const auto records = env(L"STAND_IN_RECORDS");
   for (;;) {
@@ -215,11 +217,7 @@
     if (request.starts_with("GET /health ")) {
       reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
     } else if (request.starts_with("POST /abort ")) {
-      if (records) {
-        UniqueHandle f(::CreateFileW((*records + L"\\abort.txt").c_str(), GENERIC_WRITE, 0, nullptr,
-                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        write_all(f.get(), request);
-      }
+      if (records) write_file(*records + L"\\abort.txt", 0, CREATE_ALWAYS, request);
       reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 16\r\n"
               "Connection: close\r\n\r\n{\"aborted\":true}";
     }
